The format of the desktop SDK's event log is written down nowhere as a whole. To learn what a line holds, one has to read the method bodies, where the member names sit among advertisement and warning logic. The level-completed and level-failed calls also spell out the same members separately, so the two can drift apart unnoticed. Please give the content of every logged line one declared place in this source file, with the members shared by the two level results stated once. The logged text must stay exactly the same, including names, order and values.

Each SDK method here builds its own log line in place. It starts a `JsonObjectWriter`, adds a `"call"` member with the name of the call, adds whatever else the line holds, and passes the result to `Append`. That is easy to write once, but it means the format of the event log exists only as string literals spread over ten method bodies.

The clearest symptom is the pair `TrackLevelCompleted` and `TrackLevelFailed`. Both add `tag`, `level`, `score` and `extra` in the same order, and only the value of `"call"` differs. Nothing ties the two together. If somebody renames `score` in one of them, or adds a member to one and forgets the other, the code compiles and the two kinds of level result quietly stop matching.

The second symptom is the mixing of concerns. In `ShowInterstitial` the line's `placement` and `shown` members stand directly above the scheduling logic, and in `Initialise` the `key_set` member sits between the `_initialised` flag and an info message. Someone who works on advertisements edits right beside a stored format, and someone who wants to know the format has to read advertisement code.

The JSON side of the platform already has a convention for this. `JsonObjectWriter` accepts a plain record with a `Fields` visitor template that lists the members once, in the order they are written, and `AddFields` walks through it. So I do not need a new mechanism. I need one small record per call, kept together in the anonymous namespace, because no other file has a reason to see them.

I consider a smaller step, namely a helper that takes the call name and the four level-result values and serves only those two methods. It removes the duplication, but it leaves the other lines spread over their methods, so the format still has no single place to read. A table of name constants has a similar weakness: it centralises the spelling, but not which members belong to which line or in what order.

With records, each one carries a `Call` constant and its own members. The function `EventLine` adds `"call"` first and then the fields of the record. This way the key `"call"` is spelled once, it always leads the line, and a record that forgets its `Call` does not compile. The methods then shrink to a single `Append(EventLine(...))` with the values they were given.

For the level results I put the four shared members into `LevelResultFields` and derive `LevelCompletedEvent` and `LevelFailedEvent` from it, each adding only its `Call`. The alternative is one record with the call name as an ordinary member, but then the caller passes the name as a free string and the format leaks back into the methods. Both derived types remain aggregates, so `LevelCompletedEvent{{tag, level, score, extra}}` initialises the base without a constructor.

Take `TrackLevelStarted(100)`. Under the present lines the writer receives `call` and then `level`, which in compact form is `{"call":"level_started","level":100}`. Under the new lines `EventLine` adds `LevelStartedEvent::Call`, which is `level_started`, and the visitor then adds `level` with 100. The members arrive in the same order with the same types, so the text is the same.

A level failure with tag `a`, level 3, score 7 and extra `{}` is a better probe, because it has two texts and two integers. Today it gives `{"call":"level_failed","tag":"a","level":3,"score":7,"extra":"{}"}`. Afterwards `Fields` visits `tag`, `level`, `score` and `extra` in that order and produces the same line. The `extra` text is still written as a JSON string, since it remains a `std::string_view` and is not parsed.

Two calls have nothing to say beyond their name: `chunk_completed` and `rate_app`. Their records have an empty `Fields`, which looks a little odd, but it lets them pass through `EventLine` like the others. Treating them separately would need a second way to build a line, and that is exactly what I want to get rid of.

Lifetimes need a thought, because the records hold `std::string_view` members. Each record is a temporary inside the `Append` expression, and the writer copies the text into its JSON object before that expression ends. The views therefore never outlive the method's arguments. I note this in the comment above the records, so that nobody starts to store one.

The order of effects in the methods must not move. `ShowRewarded` appends its line before it checks for a missing callback, so an advertisement without a callback is still logged. `ShowInterstitial` reads `shown` first and logs it even when it is false. I replace only the argument of `Append` in both, so these properties hold. `Initialise` likewise keeps passing just the boolean `keySet`, and its record has no member that could carry the key.

What the records do not protect against is a swapped argument. `tag` and `extra` have the same type, and so do `level` and `score`, so passing them in the wrong order to the positional initialiser would compile. This is no worse than the method signatures themselves, whose parameters come in the same order as the record's members. I keep the two orders equal, so that a mistake stands out when reading.

A test should pin the complete text of a line for each call rather than look for single members, because the order is part of what must not change. For the two level results it should use distinct values, such as level 3 and score 7 with different texts for `tag` and `extra`, so that a swap shows up. `interstitial` deserves a line with `shown` true and one with it false, and `advertising_id` one with and one without an identifier.

@@ -3,7 +3,8 @@
  * pending callbacks. Schedule adds an entry with a due time on the real-time clock. BeginFrame,
  * through Update, and SkipAds both end in Deliver, which removes entries and then calls them with
  * a flag telling whether the advertisement ran to its end. A rewarded advertisement without a
- * duration bypasses the list and calls back at once.
+ * duration bypasses the list and calls back at once. What each logged line contains is declared by
+ * the Event records below.
  */
 #include "platform/sdk/DesktopSdk.h"
 
@@ -20,6 +21,120 @@
 // Real time is a sum of float frame steps; without a little slack a 3 s advertisement would close
 // one frame late.
 constexpr double DueTolerance = 1e-6;
+
+// The lines of the events file, one record per SDK call. Names and order of the members are the
+// file's format: renaming or moving one here changes what is stored. Texts are views, so a record
+// must not outlive the call that appends it.
+struct InitialiseEvent {
+    static constexpr std::string_view Call = "initialise";
+    // Only whether there was a key, never the key.
+    bool keySet;
+
+    template <class Visitor>
+    void Fields(Visitor& v) {
+        v("key_set", keySet);
+    }
+};
+
+struct LevelStartedEvent {
+    static constexpr std::string_view Call = "level_started";
+    int level;
+
+    template <class Visitor>
+    void Fields(Visitor& v) {
+        v("level", level);
+    }
+};
+
+// A level ends in one of two calls that carry the same members.
+struct LevelResultFields {
+    std::string_view tag;
+    int level;
+    int score;
+    std::string_view extra;
+
+    template <class Visitor>
+    void Fields(Visitor& v) {
+        v("tag", tag);
+        v("level", level);
+        v("score", score);
+        v("extra", extra);
+    }
+};
+
+struct LevelCompletedEvent : LevelResultFields {
+    static constexpr std::string_view Call = "level_completed";
+};
+
+struct LevelFailedEvent : LevelResultFields {
+    static constexpr std::string_view Call = "level_failed";
+};
+
+struct ChunkStartedEvent {
+    static constexpr std::string_view Call = "chunk_started";
+    std::string_view name;
+    int sequence;
+
+    template <class Visitor>
+    void Fields(Visitor& v) {
+        v("name", name);
+        v("sequence", sequence);
+    }
+};
+
+struct ChunkCompletedEvent {
+    static constexpr std::string_view Call = "chunk_completed";
+
+    template <class Visitor>
+    void Fields(Visitor&) {}
+};
+
+struct RateAppEvent {
+    static constexpr std::string_view Call = "rate_app";
+
+    template <class Visitor>
+    void Fields(Visitor&) {}
+};
+
+struct RewardedEvent {
+    static constexpr std::string_view Call = "rewarded";
+    std::string_view placement;
+
+    template <class Visitor>
+    void Fields(Visitor& v) {
+        v("placement", placement);
+    }
+};
+
+struct InterstitialEvent {
+    static constexpr std::string_view Call = "interstitial";
+    std::string_view placement;
+    bool shown;
+
+    template <class Visitor>
+    void Fields(Visitor& v) {
+        v("placement", placement);
+        v("shown", shown);
+    }
+};
+
+struct AdvertisingIdEvent {
+    static constexpr std::string_view Call = "advertising_id";
+    bool available;
+
+    template <class Visitor>
+    void Fields(Visitor& v) {
+        v("available", available);
+    }
+};
+
+// "call" leads every line, so it is added here and no record lists it in Fields.
+template <JsonWritableRecord Event>
+JsonObjectWriter EventLine(const Event& event) {
+    JsonObjectWriter line;
+    line.Add("call", Event::Call).AddFields(event);
+    return line;
+}
 
 } // namespace
 
@@ -47,47 +162,37 @@
         Log::Warning("publishing SDK: the application key is not seven lowercase letters");
     }
     _initialised = true;
-    Append(JsonObjectWriter().Add("call", "initialise").Add("key_set", keySet));
+    Append(EventLine(InitialiseEvent{keySet}));
     Log::InfoFormat("publishing SDK (desktop): initialised, events go to {}",
                     _eventsPath.empty() ? std::string("nowhere") : _eventsPath.string());
 }
 
 void DesktopSdk::TrackLevelStarted(int level) {
-    Append(JsonObjectWriter().Add("call", "level_started").Add("level", level));
+    Append(EventLine(LevelStartedEvent{level}));
 }
 
 void DesktopSdk::TrackLevelCompleted(std::string_view tag, int level, int score, std::string_view extra) {
-    Append(JsonObjectWriter()
-               .Add("call", "level_completed")
-               .Add("tag", tag)
-               .Add("level", level)
-               .Add("score", score)
-               .Add("extra", extra));
+    Append(EventLine(LevelCompletedEvent{{tag, level, score, extra}}));
 }
 
 void DesktopSdk::TrackLevelFailed(std::string_view tag, int level, int score, std::string_view extra) {
-    Append(JsonObjectWriter()
-               .Add("call", "level_failed")
-               .Add("tag", tag)
-               .Add("level", level)
-               .Add("score", score)
-               .Add("extra", extra));
+    Append(EventLine(LevelFailedEvent{{tag, level, score, extra}}));
 }
 
 void DesktopSdk::TrackChunkStarted(std::string_view name, int sequence) {
-    Append(JsonObjectWriter().Add("call", "chunk_started").Add("name", name).Add("sequence", sequence));
+    Append(EventLine(ChunkStartedEvent{name, sequence}));
 }
 
 void DesktopSdk::TrackChunkCompleted() {
-    Append(JsonObjectWriter().Add("call", "chunk_completed"));
+    Append(EventLine(ChunkCompletedEvent{}));
 }
 
 void DesktopSdk::ShowRateAppPrompt() {
-    Append(JsonObjectWriter().Add("call", "rate_app"));
+    Append(EventLine(RateAppEvent{}));
 }
 
 void DesktopSdk::ShowRewarded(std::string_view placement, std::function<void(bool rewarded)> onFinished) {
-    Append(JsonObjectWriter().Add("call", "rewarded").Add("placement", placement));
+    Append(EventLine(RewardedEvent{placement}));
     // Without a callback nothing is scheduled, so FrontAd will not report this advertisement.
     if (!onFinished) {
         return;
@@ -107,7 +212,7 @@
 
 bool DesktopSdk::ShowInterstitial(std::string_view placement, std::function<void()> onClosed) {
     const bool shown = _ads.interstitialShown;
-    Append(JsonObjectWriter().Add("call", "interstitial").Add("placement", placement).Add("shown", shown));
+    Append(EventLine(InterstitialEvent{placement, shown}));
     if (shown && onClosed) {
         // Goes through the list even for 0 seconds, so onClosed never runs inside this call. The
         // flag is ignored because a skipped interstitial closes like any other.
@@ -118,7 +223,7 @@
 }
 
 std::optional<std::string> DesktopSdk::AdvertisingId() {
-    Append(JsonObjectWriter().Add("call", "advertising_id").Add("available", _advertisingId.has_value()));
+    Append(EventLine(AdvertisingIdEvent{_advertisingId.has_value()}));
     return _advertisingId;
 }
 
